The test of the kit's default install command swaps the global configuration pointer and the working directory. If one of its setup assertions fails, it returns with that pointer still aimed at a local record that no longer exists, which can spoil later tests. The same test lets the command's error line spill into the test log unchecked, and the signal and full-list tests never look at the printed command. Have the process state restored however that test ends, and have these runs check their standard output and standard error, so a wrong or missing message is caught.

The test of `run_install_command` has to change two things that belong to the whole process: `g_pConfig`, because the function takes no configuration argument, and the working directory, because the script it runs is `./orim-installer.sh`. The present code sets the pointer first, then asserts that `getcwd` works, then asserts that `chdir` works. It puts both back by hand near the end of the test.

The defect is in the order of those steps combined with the kind of assertion. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and by then `g_pConfig` already holds `&config`. The statement `g_pConfig = saved` is never reached, so the pointer refers to a stack object whose lifetime is over. Any later test in the same process that reads `g_pConfig` then has undefined behaviour, and its failure would point far away from the real cause.

Take a concrete case where `chdir(folder.path().c_str())` returns -1. Under the present lines, the assertion fails, the function returns, and `g_pConfig` still equals the address of the dead `config`. Under the new lines, `entered()` is false, `ASSERT_TRUE` ends the test with a message naming the folder, and the destructor of the guard sets `g_pConfig` back to the saved value. The working directory was never changed in that case, so the guard leaves it alone.

The smallest repair is to move the two assertions above the pointer assignment. That covers today's two early returns, but it breaks again as soon as someone places another fatal assertion between the setup and the restore, and it does nothing for an exception. A scoped object is the better fit, and this code already works that way: `scratch::CapturedOutput` holds a redirection for exactly as long as it lives. I therefore add `InstallerSetting`, which owns both the pointer and the working directory, and I delete its copy operations so that only one object restores them.

Declaration order matters for this guard. In the test, `folder` comes first, then `config`, then `setting`. Destruction runs in reverse, so the pointer is restored before `config` goes away, and the process leaves the scratch folder before that folder is deleted. The destructor uses `EXPECT_EQ` to check the way back, which is a non-fatal assertion and so is usable in a destructor. The check that the return `chdir` succeeds is therefore kept.

The second weakness in the same test is that only `STDOUT_FILENO` is captured. The stand-in script ends with status 3, which is a failure, and the contract of `run_install_command` is to behave like `run_install_script` with the installer's record and `./orim-installer.sh`. A failing script yields one line on standard error. Today that line goes to wherever the test's own standard error goes, and nothing compares it with anything.

With status 3 the expected line is `ERROR: ./orim-installer.sh ended with exit status 3; the installation is not complete.` followed by a newline. Under the present lines, the test passes whether that text is right, wrong or absent, because it looks only at the status, standard output and the recorded words. Under the new lines, `result.err` must equal `failure_line("./orim-installer.sh", 3)`. This also pins down that the message uses the relative script name rather than an absolute path.

To capture both streams there, I do not want a second copy of the block with two `CapturedOutput` objects. The helper `run` already has that block, but it is tied to `run_install_script`. I split it, so that `capture` takes any callable returning a status and `run` becomes a thin wrapper that passes a lambda. Calls to `run` keep the same arguments and get the same `RunResult`. The inner block stays, because the files must still be read after the capture objects have flushed and restored the streams.

The same gap appears in two other runs that already collect both streams but ignore part of the result. The signal test checks the status and the end of `result.err` but never reads `result.out`. For `stack("/opt", "gfx942", "core")` the printed words should be `orim target=/opt gfx=gfx942 compo=core nopostorim`, since the post-install setup flag is clear in that record. The signal ends the script, not the installer function, so the printed command should still be complete. I leave the comparison of `result.err` on its tail, because the shell may write its own `Terminated` message first.

The full-list run checks the status and the recorded words, but not what was printed. That is the run where a cut in the printed line is most likely to show, because both lists have the length `sizeof OrimConfig::gfxList - 1`. Every character in them is a blank, so each value needs single quotes to reach the script as one argument. The expected output therefore has `gfx='`, the whole list and a closing quote, and the same for `compo=`. The script ends with status 0 here, so `result.err` should be empty.

These comparisons need the same frame around the words that the table test builds inline: `Running: `, the script path, one blank, the words and a newline. I put that into `running_line` next to the other helpers and let the table test use it as well. The string it compares is identical to the present one. In the command test I keep the literal `Running: ./orim-installer.sh  vazire gpu-access=all`, because its two blanks after the script name are easier to see written out.

All of this stays inside the tests and asks for nothing new from the installer. The exact texts follow from the contract of the run functions and from the format that the table test already compares. The assumption still to be checked by running the tests is that the all-blank lists are printed with plain single quotes around them, as values containing a blank are meant to be. The failed-`chdir` path is not worth a test of its own, since it would mean breaking the environment on purpose, and the guard is short enough to verify by reading.

@@ -30,15 +30,16 @@
     std::string err;
 };
 
-// Both streams go to files only while the capture objects live. They must be gone before the files
-// are read, hence the inner block.
-RunResult run(const scratch::Folder &folder, const OfflineConfig &config, const std::string &script)
+// Calls `command` and keeps its status and the text of both streams. Both streams go to files only
+// while the capture objects live. They must be gone before the files are read, hence the inner
+// block.
+template <typename Command> RunResult capture(const scratch::Folder &folder, Command command)
 {
     RunResult result{};
     {
         scratch::CapturedOutput out(folder.at("stdout.txt"), STDOUT_FILENO);
         scratch::CapturedOutput err(folder.at("stderr.txt"), STDERR_FILENO);
-        result.status = run_install_script(&config, script.c_str());
+        result.status = command();
     }
     result.out = scratch::read_file(folder.at("stdout.txt"));
     result.err = scratch::read_file(folder.at("stderr.txt"));
@@ -51,6 +52,46 @@
     return "ERROR: " + script + " ended with exit status " + std::to_string(status) +
            "; the installation is not complete.\n";
 }
+
+// The exact stdout text of a run: "Running: ", the script path, one blank, then the argument line.
+std::string running_line(const std::string &script, const std::string &words)
+{
+    return "Running: " + script + " " + words + "\n";
+}
+
+RunResult run(const scratch::Folder &folder, const OfflineConfig &config, const std::string &script)
+{
+    return capture(folder, [&] { return run_install_script(&config, script.c_str()); });
+}
+
+// Makes `config` the installer's record and `folder` the working directory while alive. Both are
+// put back however the test ends, so no later test meets a record or a folder that is gone.
+class InstallerSetting
+{
+public:
+    InstallerSetting(OfflineConfig &config, const std::string &folder) : saved_(g_pConfig)
+    {
+        g_pConfig = &config;
+        entered_ = getcwd(previous_, sizeof previous_) != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~InstallerSetting()
+    {
+        g_pConfig = saved_;
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_), 0);
+        }
+    }
+    InstallerSetting(const InstallerSetting &) = delete;
+    InstallerSetting &operator=(const InstallerSetting &) = delete;
+
+    // False when the working directory could not be changed; the test must not go on then.
+    bool entered() const { return entered_; }
+
+private:
+    OfflineConfig *saved_;
+    char previous_[4096];
+    bool entered_ = false;
+};
 
 struct ScriptCase {
     const char *name;
@@ -96,8 +137,7 @@
         std::string script = write_script(folder, "orim-installer.sh", c.scriptStatus);
         RunResult result = run(folder, c.config, script);
         EXPECT_EQ(result.status, c.scriptStatus);
-        // Printed as "Running: ", the script path, one blank, then the argument line.
-        EXPECT_EQ(result.out, "Running: " + script + " " + c.printedLine + "\n");
+        EXPECT_EQ(result.out, running_line(script, c.printedLine));
         // stderr stays empty on success; otherwise it carries the failure line with the script's
         // own status.
         EXPECT_EQ(result.err,
@@ -115,6 +155,9 @@
     RunResult result = run(folder, stack("/opt", "gfx942", "core"), script);
     // Where SIGTERM is 15, as on Linux, the expected status is 143.
     EXPECT_EQ(result.status, 128 + SIGTERM);
+    // The command is printed whole although the script never reaches its end.
+    EXPECT_EQ(result.out,
+              running_line(script, "orim target=/opt gfx=gfx942 compo=core nopostorim"));
     // The shell may say "Terminated" first; our line comes last.
     std::string line = failure_line(script, 128 + SIGTERM);
     // Checked first so the substr below never starts past the end.
@@ -150,6 +193,10 @@
         std::string script = write_script(folder, "orim-installer.sh", 0);
         RunResult result = run(folder, config, script);
         EXPECT_EQ(result.status, 0);
+        // The printed line holds both lists whole too, each inside its quotes.
+        EXPECT_EQ(result.out, running_line(script, "orim target=/opt gfx='" + full + "' compo='" +
+                                                       full + "' nopostorim"));
+        EXPECT_EQ(result.err, "");
         // Both full lists arrive whole, blanks and all.
         EXPECT_EQ(scratch::read_file(folder.at("argv.txt")), "[orim]\n[target=/opt]\n[gfx=" + full +
                                                                  "]\n[compo=" + full +
@@ -175,22 +222,14 @@
     scratch::Folder folder;
     write_script(folder, "orim-installer.sh", 3);
     OfflineConfig config = with_access(with_driver(fresh(), false), false, true);
-    OfflineConfig *saved = g_pConfig;
-    g_pConfig = &config;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.path().c_str()), 0);
-    int status;
-    {
-        scratch::CapturedOutput out(folder.at("stdout.txt"), STDOUT_FILENO);
-        status = run_install_command();
-    }
-    EXPECT_EQ(chdir(previous), 0);
-    g_pConfig = saved;
+    InstallerSetting setting(config, folder.path());
+    ASSERT_TRUE(setting.entered()) << "cannot enter " << folder.path();
+    RunResult result = capture(folder, run_install_command);
     // The script's status 3 is passed back unchanged.
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(scratch::read_file(folder.at("stdout.txt")),
-              "Running: ./orim-installer.sh  vazire gpu-access=all\n");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "Running: ./orim-installer.sh  vazire gpu-access=all\n");
+    // The failure line names the script as the command does, not by its full path.
+    EXPECT_EQ(result.err, failure_line("./orim-installer.sh", 3));
     EXPECT_EQ(scratch::read_file(folder.at("argv.txt")), "[vazire]\n[gpu-access=all]\n");
 }
 
